In the hop tasks test, the bit-for-bit comparison of the pitch salience, dissonance and modulation frames is hard to read, and a failure does not always say which ear differed. The first two loop over pointers to members. Modulation spells out single fields and never looks at the right ear's fluctuation, and several dissonance and modulation channel values are not compared at all. For these three families, compare every value of both ears' channels, bit for bit, in plain code, and have a failure name the ear. No existing check may be lost.

The test compares frames from an engine that runs its nodes one after another with frames from an engine that runs them as tasks. For pitch salience and dissonance, the comparison loops over two pointers to members, `left` and `right`, and reads each value as `(x.*ear).salience` and so on. That avoids writing the checks twice, but the reader has to decode the member-pointer syntax before seeing that it means "the same checks for each ear".

The loop also costs information when a check fails. Both passes go through the same `EXPECT_TRUE` line, and its text mentions only `x.*ear`, so a mismatch in `confidence` reads the same for the left ear as for the right. Where ears may run side by side, the ear is the first thing I want to know, because an error in only one of them suggests that the two share some state.

Modulation takes the opposite approach and writes its fields out by hand. It checks `spectrum` for both ears but `fluctuation` only for the left. So if the right ear's fluctuation is 0.5 in one engine and 0.25 in the other, with everything else equal, the three present checks all pass. Hand-written pairs make that kind of omission easy to overlook.

The channel types hold more than the test reads. `DissonanceChannel` also has `interval_class_weights`, `total` and `consonance`, and `ModulationChannel` also has `band_spectra`, `pulse_clarity` and `pulse_hz`. The pitch channel is already complete with its four values. Once the checks for a channel sit together in one function, leaving out some of its members has no justification, so I compare all of them.

My approach is an overload of `expect_same_channel` for each of the three channel types, plus a small template, `expect_same_ears`, that calls it for `left` and then `right`. Each overload takes two ordinary references, so its body reads `a.salience` and `b.salience`. Overload resolution picks the right one from the type of `left`, and a frame whose channel type has no overload fails to compile instead of being skipped. `expect_same_ears` opens a separate scope with `SCOPED_TRACE` for each ear, so a failure carries "left ear" or "right ear", and the failing line itself tells which family and which value.

I considered keeping the loops and adding a trace inside them. The ear's name would then have to travel next to the member pointer, probably as a pair, which makes the awkward part worse. Writing out both ears in every lambda would remove the pointers but double the lines and invite the same omission that modulation has now. A defaulted equality operator on the channel types is no answer either: it belongs to the production headers, it would compare shared arrays by pointer, and it would compare floats by value instead of by bits.

The interval weights need one more piece. They are a `std::array<float, 12>`, while the existing `same_bits` functions take a shared array or a single float. Comparing the arrays with `EXPECT_EQ` would be weaker than the rest: 0.0f and -0.0f compare equal although their bits differ, and two identical NaNs compare unequal. So I add a `same_bits` overload that compares the array's bytes with `std::memcmp`. With a weight of 0.0f on one side and -0.0f on the other it returns false, which is what a bit-for-bit comparison should say. This needs the `<array>` include.

Taking the right-ear fluctuation example again, `expect_same_ears` first compares the left channels, which agree, and then the right ones. There `same_bits(0.5f, 0.25f)` is false, so the `fluctuation` check fails under the "right ear" trace. For pitch salience with differing `confidence` in the left ear only, the present lines fail without naming the ear, while the new ones fail under "left ear".

The added checks should hold for the program as it stands. The contract of the hop tasks is that their results are those of the nodes run in plan order, and these values come from the same nodes as the ones already compared. The members also have zero or null defaults, so a value that a node leaves alone is equal on both sides, and the shared-array comparison treats two null arrays as equal.

Nothing is dropped: the four pitch values, the three dissonance values and the three modulation checks all reappear inside the overloads. The pitch frame's `timing` check stays in its lambda, because timing belongs to the frame and not to an ear. I leave the timing checks of the other frames as they are, since this work concerns the contents of the channels. What the test then pins down for these three families is the bit identity of each ear's complete channel.

@@ -5,6 +5,7 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -32,12 +33,52 @@
     // memcmp may not be handed the null data of an empty array.
     return a->size() == b->size() && (a->empty() || std::memcmp(a->data(), b->data(), a->size() * sizeof(T)) == 0);
 }
+template <std::size_t N>
+bool same_bits(const std::array<float, N>& a, const std::array<float, N>& b) {
+    return std::memcmp(a.data(), b.data(), N * sizeof(float)) == 0;
+}
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 template <class Frame, class Check>
 void expect_frames(const std::optional<Frame>& a, const std::optional<Frame>& b, const char* what, Check check) {
     ASSERT_EQ(a.has_value(), b.has_value()) << what;
     if (a) check(*a, *b);
+}
+
+// Every value of one ear's channel, bit for bit.
+void expect_same_channel(const store::PitchSalienceChannel& a, const store::PitchSalienceChannel& b) {
+    EXPECT_TRUE(same_bits(a.salience, b.salience));
+    EXPECT_TRUE(same_bits(a.candidates, b.candidates));
+    EXPECT_TRUE(same_bits(a.harmonicity, b.harmonicity));
+    EXPECT_TRUE(same_bits(a.confidence, b.confidence));
+}
+void expect_same_channel(const store::DissonanceChannel& a, const store::DissonanceChannel& b) {
+    EXPECT_TRUE(same_bits(a.dyads, b.dyads));
+    EXPECT_TRUE(same_bits(a.interval_class_weights, b.interval_class_weights));
+    EXPECT_TRUE(same_bits(a.total, b.total));
+    EXPECT_TRUE(same_bits(a.dissonance, b.dissonance));
+    EXPECT_TRUE(same_bits(a.consonance, b.consonance));
+    EXPECT_TRUE(same_bits(a.confidence, b.confidence));
+}
+void expect_same_channel(const store::ModulationChannel& a, const store::ModulationChannel& b) {
+    EXPECT_TRUE(same_bits(a.band_spectra, b.band_spectra));
+    EXPECT_TRUE(same_bits(a.spectrum, b.spectrum));
+    EXPECT_TRUE(same_bits(a.fluctuation, b.fluctuation));
+    EXPECT_TRUE(same_bits(a.pulse_clarity, b.pulse_clarity));
+    EXPECT_TRUE(same_bits(a.pulse_hz, b.pulse_hz));
+}
+
+// Both channels of a frame; a failure names the ear.
+template <class Frame>
+void expect_same_ears(const Frame& a, const Frame& b) {
+    {
+        SCOPED_TRACE("left ear");
+        expect_same_channel(a.left, b.left);
+    }
+    {
+        SCOPED_TRACE("right ear");
+        expect_same_channel(a.right, b.right);
+    }
 }
 
 // The frames of the families that run side by side, bit for bit.
@@ -48,20 +89,11 @@
         EXPECT_EQ(x.timing, y.timing);
     });
     expect_frames(a.pitch_salience, b.pitch_salience, "pitch", [](const auto& x, const auto& y) {
-        for (auto ear : {&store::PitchSalienceFrame::left, &store::PitchSalienceFrame::right}) {
-            EXPECT_TRUE(same_bits((x.*ear).salience, (y.*ear).salience));
-            EXPECT_TRUE(same_bits((x.*ear).candidates, (y.*ear).candidates));
-            EXPECT_TRUE(same_bits((x.*ear).harmonicity, (y.*ear).harmonicity));
-            EXPECT_TRUE(same_bits((x.*ear).confidence, (y.*ear).confidence));
-        }
+        expect_same_ears(x, y);
         EXPECT_EQ(x.timing, y.timing);
     });
     expect_frames(a.dissonance, b.dissonance, "dissonance", [](const auto& x, const auto& y) {
-        for (auto ear : {&store::DissonanceFrame::left, &store::DissonanceFrame::right}) {
-            EXPECT_TRUE(same_bits((x.*ear).dyads, (y.*ear).dyads));
-            EXPECT_TRUE(same_bits((x.*ear).dissonance, (y.*ear).dissonance));
-            EXPECT_TRUE(same_bits((x.*ear).confidence, (y.*ear).confidence));
-        }
+        expect_same_ears(x, y);
     });
     expect_frames(a.loudness, b.loudness, "loudness", [](const auto& x, const auto& y) {
         EXPECT_TRUE(same_bits(x.left_specific_loudness, y.left_specific_loudness));
@@ -69,9 +101,7 @@
         EXPECT_EQ(x.timing, y.timing);
     });
     expect_frames(a.modulation, b.modulation, "modulation", [](const auto& x, const auto& y) {
-        EXPECT_TRUE(same_bits(x.left.spectrum, y.left.spectrum));
-        EXPECT_TRUE(same_bits(x.right.spectrum, y.right.spectrum));
-        EXPECT_TRUE(same_bits(x.left.fluctuation, y.left.fluctuation));
+        expect_same_ears(x, y);
     });
     expect_frames(a.partial_tracks, b.partial_tracks, "partials", [](const auto& x, const auto& y) {
         EXPECT_TRUE(same_contents(x.left, y.left));
